When the GraphicsMagick catch-all reader refuses a picture, its message often hides why. An empty file or an unusable format name is reported as the reader not being available. A refused size is not stated, a failed hand-over of the pixels gives no reason, and the library's further description of a read error is dropped. An error during start-up vanishes entirely. Make these messages state the real cause, and let a later read failure mention the start-up error too. Which pictures are accepted must not change, and existing wording should stay where it is already right.

The weak point here is what the catch-all reader says when it fails. The decoding itself can stay as it is, but `ReadAs`, `MagickInit` and `DecodeWithMagick` each lose information that they have at the moment of failure. These formats reach this reader because nothing else takes them, so the message is probably the only clue to what is wrong with a file.

The first loss is the opening condition of `ReadAs`. It joins four situations with `||`: the library has not been started, the format is null, the format name is longer than 16 characters, or the data is empty. All four produce "the catch-all reader is not available". That is true only of the first situation. For the others it sends the reader of the message to the installation, when the fault is in the file or in the call.

A concrete case is an empty file passed with the format "DCM" after a normal start. At present `data.empty()` is true, so the message is "the catch-all reader is not available". With the conditions separated, the same call gives "the picture file is empty". A null format, or a name of 17 characters, gives "the catch-all reader was given no usable format name". A call before `MagickInit` keeps today's text, because that text is correct there, and I test for it first so that it wins whatever else is wrong.

The second loss is in the read error. The code appends `exception.reason` but ignores `exception.description`, which is another text field of `ExceptionInfo` and the place where the library puts detail. I want it in brackets after the reason. If the reason is "Improper image header" and the description is "bad group length", the text today ends at ": Improper image header", and it will end at ": Improper image header (bad group length)".

There is a catch with descriptions. GraphicsMagick often uses the file name as the description, and the file name here is invented: `ReadAs` writes "%s:picture" into `info->filename`. Showing "(picture)" or "(DCM:picture)" to a user is noise. I therefore give that name a constant, use it in the `snprintf` call, and leave out a description that contains it. A real description that happens to contain the word "picture" is lost as well, but the reason still appears, so I accept that over a more elaborate comparison.

The third loss is in `DecodeWithMagick`. When `DispatchImage` fails, its exception is destroyed unread and the message is only "GraphicsMagick cannot hand over the picture". The library's reason was available one line earlier. The same formatting as for a read error belongs here, with the existing sentence kept as the beginning.

The size refusal has a similar gap. `PlausibleSize` judges the columns and rows together with the number of bytes in the file, yet the message mentions none of these values. Take a picture of 20000 x 10000 pixels in a file of 5000 bytes. That is 200 million pixels, and the codec header's limit of 16384 pixels per file byte allows about 82 million, so it is refused. The present text is "the picture size is damaged or too large". The new one continues with ": 20000 x 10000 pixels in a file of 5000 bytes", which lets someone judge whether the size or the file length is the odd value.

The last loss is at start-up. `MagickInit` passes an exception to `InitializeMagickEx` and destroys it without looking at it. If the library reports an error there, the first visible sign may be an unrelated-looking read failure much later. `MagickInit` returns nothing, and the loader calls it as a plain statement, so the cause has to be kept inside this file until there is a message that can carry it.

The obvious stricter choice is to leave `gMagickStarted` false when start-up reports an error. I decide against it. Today such an error does not stop anything, and the library may complain about something like a missing configuration file while its coders still work; that is probably the common case. Refusing would then turn pictures that decode today into failures. So the reader still counts as started, the cause goes into a string guarded by `gMagickLock`, and a read failure appends it after a semicolon. A successful read does not mention it.

That string needs a clear lifetime. `MagickInit` writes it only when the severity reaches `ErrorException`, so a mere warning is not kept. `MagickDone` clears it next to `DestroyMagick`, so a later start begins without the previous start's complaint. I attach it only to read failures, because once reading has succeeded a start-up problem is a poor explanation for a refused size or a failed hand-over.

Three places now need the same handling of `ExceptionInfo`: initialise, pass to one call, perhaps turn into text, destroy. Adding the formatting to each by hand would repeat the null checks three times. A small holder class does it once. Its constructor and destructor replace the paired calls, `Failed` keeps the present comparison `severity >= ErrorException`, and `Explain` builds the text. It also frees the exception when building a string throws, which the manual pairs do not. It cannot be copied, since two copies would free the same strings.

With the holder in place, the result of `PingBlob` or `BlobToImage` can go straight into the `unique_ptr` with `ImageFree`. The present code keeps a raw pointer, destroys it by hand when an image arrives together with an error, and wraps it only at the end. The decision remains the same: a null image or an error severity is a failure, and an image with only a warning is returned. The text is copied out before either object is destroyed, so `Explain` never reads freed memory. I also include `<cstdio>` for the existing `snprintf` calls and `<string>` for the strings used here.

For callers, the loader passes an `error` string to `DecodeWithMagick`, and the signatures and return values stay as they are, so only the text differs. `ReadMagickSize` is called without such a string, so its callers notice nothing. Code that compares the size or hand-over message for equality would notice the longer ending; that still has to be checked, although both messages keep their present beginning.

Tests should pin down the parts that do not depend on the library's wording. Before `MagickInit`, any call gives "the catch-all reader is not available". After it, empty data with "DCM" gives "the picture file is empty", and a null or 17-character format gives the format message. Garbage bytes read as "DCM" must return false with a text that starts with "GraphicsMagick cannot read it as DCM", and a small valid picture must still decode. The start-up and hand-over causes are hard to provoke from outside, so they are better checked by reading the code than by a fragile test.

@@ -5,9 +5,11 @@
 // picture size limits follow ours. Calls are serialised: some coders keep global state.
 #include <magick/api.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "PictureCodecs.h"
 #include "U_Bitmap32.h"
@@ -17,6 +19,11 @@
 
 std::mutex gMagickLock; // held around every GraphicsMagick call; any thread
 bool gMagickStarted = false; // guarded by gMagickLock
+// The error the library reported while starting, empty without one; guarded by gMagickLock.
+std::string gMagickStartCause;
+
+// The made-up file name pictures are read under.
+constexpr const char* kPictureName = "picture";
 
 struct ImageInfoFree {
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
@@ -25,12 +32,47 @@
     void operator()(Image* image) const { DestroyImageList(image); }
 };
 
+// What one GraphicsMagick call reports; freed with the object.
+class ExceptionHolder {
+public:
+    ExceptionHolder() { GetExceptionInfo(&FInfo); }
+    ~ExceptionHolder() { DestroyExceptionInfo(&FInfo); }
+    ExceptionHolder(const ExceptionHolder&) = delete;
+    ExceptionHolder& operator=(const ExceptionHolder&) = delete;
+
+    ExceptionInfo* Get() { return &FInfo; }
+    // True for an error; a warning leaves the result usable.
+    bool Failed() const { return FInfo.severity >= ErrorException; }
+    // `text` followed by the library's reason and description, as far as it gives them. A
+    // description with kPictureName in it is left out: it only repeats our own file name.
+    std::string Explain(std::string text) const
+    {
+        if (FInfo.reason != nullptr && *FInfo.reason != '\0')
+            text += std::string(": ") + FInfo.reason;
+        if (FInfo.description != nullptr && *FInfo.description != '\0'
+            && std::strstr(FInfo.description, kPictureName) == nullptr)
+            text += std::string(" (") + FInfo.description + ")";
+        return text;
+    }
+
+private:
+    ExceptionInfo FInfo;
+};
+
 // Reads (or only pings) the data as `format`; null with the cause.
 std::unique_ptr<Image, ImageFree> ReadAs(
     std::string_view data, const char* format, bool ping, std::string& error)
 {
-    if (!gMagickStarted || format == nullptr || std::strlen(format) > 16 || data.empty()) {
+    if (!gMagickStarted) {
         error = "the catch-all reader is not available";
+        return nullptr;
+    }
+    if (format == nullptr || std::strlen(format) > 16) {
+        error = "the catch-all reader was given no usable format name";
+        return nullptr;
+    }
+    if (data.empty()) {
+        error = "the picture file is empty";
         return nullptr;
     }
     std::unique_ptr<ImageInfo, ImageInfoFree> info(CloneImageInfo(nullptr));
@@ -39,24 +81,21 @@
         return nullptr;
     }
     // "FORMAT:" in front of the name makes the format certain: no guessing from the bytes.
-    std::snprintf(info->filename, sizeof info->filename, "%s:picture", format);
+    std::snprintf(info->filename, sizeof info->filename, "%s:%s", format, kPictureName);
     std::snprintf(info->magick, sizeof info->magick, "%s", format);
     info->subimage = 0;
     info->subrange = 1;
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    Image* image = ping ? PingBlob(info.get(), data.data(), data.size(), &exception)
-                        : BlobToImage(info.get(), data.data(), data.size(), &exception);
-    if (image == nullptr || exception.severity >= ErrorException) {
-        error = std::string("GraphicsMagick cannot read it as ") + format;
-        if (exception.reason != nullptr)
-            error += std::string(": ") + exception.reason;
-        if (image != nullptr)
-            DestroyImageList(image);
-        image = nullptr;
+    ExceptionHolder exception;
+    std::unique_ptr<Image, ImageFree> image(
+        ping ? PingBlob(info.get(), data.data(), data.size(), exception.Get())
+             : BlobToImage(info.get(), data.data(), data.size(), exception.Get()));
+    if (image == nullptr || exception.Failed()) {
+        error = exception.Explain(std::string("GraphicsMagick cannot read it as ") + format);
+        if (!gMagickStartCause.empty())
+            error += "; " + gMagickStartCause;
+        return nullptr;
     }
-    DestroyExceptionInfo(&exception);
-    return std::unique_ptr<Image, ImageFree>(image);
+    return image;
 }
 
 } // namespace
@@ -68,10 +107,11 @@
         return;
     // The program handles its own termination signals; the library's handlers would end it
     // from inside a signal handler without closing its windows.
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
-    DestroyExceptionInfo(&exception);
+    ExceptionHolder exception;
+    InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, exception.Get());
+    // Coders may work all the same, so the reader stays on; a failed read tells this cause.
+    if (exception.Failed())
+        gMagickStartCause = exception.Explain("GraphicsMagick did not start cleanly");
     SetMagickResourceLimit(PixelsResource, kMaxPicturePixels);
     SetMagickResourceLimit(WidthResource, INT32_MAX);
     SetMagickResourceLimit(HeightResource, INT32_MAX);
@@ -84,6 +124,7 @@
     if (!gMagickStarted)
         return;
     DestroyMagick();
+    gMagickStartCause.clear();
     gMagickStarted = false;
 }
 
@@ -107,7 +148,9 @@
     if (image == nullptr)
         return false;
     if (!PlausibleSize(image->columns, image->rows, data.size())) {
-        error = "the picture size is damaged or too large";
+        error = "the picture size is damaged or too large: " + std::to_string(image->columns)
+            + " x " + std::to_string(image->rows) + " pixels in a file of "
+            + std::to_string(data.size()) + " bytes";
         return false;
     }
     TBitmap32 out;
@@ -115,14 +158,12 @@
         error = "not enough memory for the picture";
         return false;
     }
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
+    ExceptionHolder exception;
     const bool ok = DispatchImage(image.get(), 0, 0, image->columns, image->rows, "BGRA", CharPixel,
-                        out.Bits(), &exception)
+                        out.Bits(), exception.Get())
         == MagickPass;
-    DestroyExceptionInfo(&exception);
     if (!ok) {
-        error = "GraphicsMagick cannot hand over the picture";
+        error = exception.Explain("GraphicsMagick cannot hand over the picture");
         return false;
     }
     // Without a matte channel GraphicsMagick reports full transparency as its opacity.
